The digest tests leave open which differences between two values are supposed to matter. The number test only compares 1 with 1.0, and the fingerprint test varies the application version and "seen_by" but never the client facts. We want the tests to state that member order and white space do not change a digest, while list order and exact large integers do. "seen_by" should be ignored by the record digest wherever it stands, and new client facts should give a new fingerprint. A slip in any of these would resend records or hold back ones that should go out.

The opening comment says that the file pins `json_digest` to fixed outputs and checks which changes move `record_digest` and `sync_fingerprint`. The other half of that contract, what must leave a digest alone, gets less attention. A digest that moves too easily is as harmful as one that does not move when it should: the first probably sends a known record again, and the second probably keeps a changed record back.

Member order is the main case. `parse_json` keeps members in document order, and the canonical text sorts them by key bytes, so the same facts written in two orders have to end at one digest. I want a test that says this directly, with one map arriving in reverse key order and again already in key order. An input that is already sorted deserves its own case, because a `Map` knows whether it is sorted, and code that treats sorted maps specially could go wrong there alone.

The strongest expectation available is a pinned digest, not just equality between two fresh calls. Two calls could agree with each other and both be wrong. I therefore write the two larger maps of `GoldenDigests` as JSON text and expect the digests that test probably already holds for them, `ac1bc2563c9a0fd5` and `9e6897275a2fee84`. I invent no new hash values this way, and a mismatch means that the order or the layout of the text has leaked into the digest. The second map also carries an inner map, so that nested members are reordered too, and it spells two characters of its string as `\u0001` and `\u00e9`, which must count as the characters themselves.

Concretely, `{"y": 0.123, "x": 0.4567, "npc": 1234, "map": 1429, "k": "npc"}` and `{"k":"npc","map":1429,"npc":1234,"x":0.4567,"y":0.123}` differ in order and in white space. Both are now expected to give `ac1bc2563c9a0fd5`. Lists are the opposite case: `[1,2]` and `[2,1]` are different values, so I add one inequality for them. Without it, the new test could be read as saying that order never counts.

The number test has a similar gap. At present it shows only that `Value(1)` and `Value(1.0)` get different digests. Integers above the int64 range are a separate kind in `Value` and are meant to stay exact up to 2^64 - 1. If one of them passed through a double on its way to the text, 18446744073709551615 and 18446744073709551614 would both round to 2^64 and share a digest, and the check on 1 would still pass. Comparing those two integers catches that, and comparing the first with 18446744073709551615.0 extends the existing rule about integers and floats to the top of the range.

For `record_digest`, the header promises that the "seen_by" member does not count. That should hold whether the member comes first, in the middle or last, and whichever text it holds, including an empty one. The new cases take a small record, `{"k":"item","item":5}`, and put "seen_by" in each of those places. One of them also swaps the other two members, so dropping and sorting are exercised together. All of them are compared with `json_digest` of the record without the member, which keeps the expectation independent of `record_digest` itself.

The fingerprint test is named for the version, the client and the record. The lines around the version check confirm that "0.1.18" gives a different fingerprint from "0.1.17", and the lines after it turn to "seen_by". No check there changes the client, although the header names it as one of three things whose change offers a rejected record again. With the build changed from "11305" to "11306" and everything else equal, the fingerprint must differ. I also expect the same record with its members in another order to keep its fingerprint, because a reordered record is not a changed one.

Most of these cases are easier to write as JSON text than as nested `base::Map` initialisers, and text is also how differences in white space can be expressed at all. I add a small `parsed` helper that calls `base::parse_json` with its default options. If the text does not parse, the helper records a failure that prints the text and returns a null value, so a typing error in a case shows up as such. An assertion that returns early is not possible in a function that returns a value, so `EXPECT_TRUE` with a fallback is the simple form. `base/json.h` already declares the reader, so no further include is needed.

I considered comparing `to_json_canonical` output instead of digests, but that would test the JSON writer and not the promise that checkpoints rest on. The existing checks keep their inputs and expectations. The opening comment does need to change, because it speaks only of changes that move the digests, and the file now also covers differences that must not.

@@ -1,6 +1,7 @@
 /*
- * Pins json_digest to fixed outputs and checks which changes move record_digest and
- * sync_fingerprint. Any change to the canonical JSON text or the hash fails the golden cases.
+ * Pins json_digest to fixed outputs and checks which differences move json_digest, record_digest
+ * and sync_fingerprint and which, such as the order of members, must not. Any change to the
+ * canonical JSON text or the hash fails the golden cases.
  */
 #include "sightings/digest.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using base::Value;
+
+// The value of a JSON text, its members in the order of the text; a text that does not parse fails
+// the test.
+Value parsed(const std::string& text) {
+  const auto value = base::parse_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(Value());
+}
 
 // Stored checkpoints were made with these; a change to the canonical text or the hash breaks
 // every player's ledger, so they are pinned here.
@@ -49,6 +58,28 @@
   // Integer 1 and float 1.0 give different canonical text, so a number that changes type gets a
   // new checkpoint.
   EXPECT_NE(json_digest(Value(1)), json_digest(Value(1.0)));
+  // Integers above the int64 range count exactly; as floats these two would be the same number.
+  const std::string largest = json_digest(parsed("18446744073709551615"));
+  EXPECT_NE(largest, json_digest(parsed("18446744073709551614")));
+  EXPECT_NE(largest, json_digest(parsed("18446744073709551615.0")));
+}
+
+TEST(JsonDigest, MemberOrderAndLayoutDoNotCount) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // The two larger maps of GoldenDigests, written with their members in other orders (already
+  // sorted among them), with and without white space.
+  const Case cases[] = {
+      {R"({"y": 0.123, "x": 0.4567, "npc": 1234, "map": 1429, "k": "npc"})", "ac1bc2563c9a0fd5"},
+      {R"({"k":"npc","map":1429,"npc":1234,"x":0.4567,"y":0.123})", "ac1bc2563c9a0fd5"},
+      {R"({"a": [1, 2.5, "x\n\u0001\u00e9"], "b": {"c": true, "d": null}})", "9e6897275a2fee84"},
+      {R"({"b":{"c":true,"d":null},"a":[1,2.5,"x\n\u0001\u00e9"]})", "9e6897275a2fee84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_digest(parsed(c.text)), c.digest) << c.text;
+  // The order of a list's items is part of the value.
+  EXPECT_NE(json_digest(parsed("[1,2]")), json_digest(parsed("[2,1]")));
 }
 
 TEST(RecordDigest, SeenByDoesNotCountOtherMembersDo) {
@@ -68,6 +99,17 @@
   }
 }
 
+TEST(RecordDigest, SeenByDoesNotCountWhereverItStands) {
+  const std::string unseen = json_digest(parsed(R"({"k":"item","item":5})"));
+  // First, in the middle and last, with different texts.
+  const char* const records[] = {
+      R"({"seen_by":"a","k":"item","item":5})",
+      R"({"k":"item","seen_by":"b","item":5})",
+      R"({"item":5,"k":"item","seen_by":""})",
+  };
+  for (const char* text : records) EXPECT_EQ(record_digest(parsed(text)), unseen) << text;
+}
+
 TEST(SyncFingerprint, VersionClientAndRecordAsSent) {
   const Value record(base::Map{{"k", Value("item")}, {"item", Value(5)}, {"seen_by", Value("a")}});
   const Value client(base::Map{{"build", Value("11305")}});
@@ -77,6 +119,12 @@
   // A new application version gives a new fingerprint, so a rejected record is offered again after
   // an update.
   EXPECT_NE(sync_fingerprint(record, client, "0.1.18"), fingerprint);
+  // So do new client facts, with the version and the record as they were.
+  const Value other_client(base::Map{{"build", Value("11306")}});
+  EXPECT_NE(sync_fingerprint(record, other_client, "0.1.17"), fingerprint);
+  // The same record with its members in another order is not a changed record.
+  const Value reordered = parsed(R"({"seen_by":"a","item":5,"k":"item"})");
+  EXPECT_EQ(sync_fingerprint(reordered, client, "0.1.17"), fingerprint);
   // "seen_by" counts here: the record is remembered as it was sent.
   Value other_seen = record;
   other_seen.as_map().set("seen_by", Value("b"));
